The tests for the value totals only compute an average when 平均 stands directly after 合計. A wrong rule, such as always dividing the total by the number of positive values, would therefore pass. The box lookups that ValueTotals.h declares for the two captions are also never checked on their own. Please cover 平均 standing further behind 合計, both captions at the first and last boxes they may use, a caption too low hiding a later one, repeated captions, and longer captions that begin with or merely contain the words. Existing checks must stay as they are.

The rule for the average is stated in ValueTotals.h: the field directly before the average box is divided by how many fields before that one hold more than 0. The test data describes something narrower. Its comment says that the average divides the total by how many summed values are above 0, and another comment admits that 平均 sits right after the total in every row where an average is computed. In that position the two descriptions give the same number, so the data cannot tell them apart.

A concrete row shows this. With 合計 on box 3, 平均 on box 4 and the values 1, 2, 3 and 99, the total is 6 and the average is 2. The header's rule takes the field before box 4, which is the computed 6, and divides it by the three positive fields before it. The narrower rule divides the total 6 by the three positive summed values. Both arrive at 2, and a mistaken implementation would go unnoticed.

Moving 平均 one box further separates them. With 合計 on box 3, 平均 on box 5 and the values 1, 2, 3, 99 and 12, the field before the average box is 12. Four fields before it are above 0: the three summed ones and the total's own box. The expected average is therefore 12 / 4 = 3, whereas the narrower rule would still give 6 / 3 = 2. I choose 12 on purpose, because an 8 in that box would give 2 under both rules and prove nothing.

The total's own box needs care in such a row. The header says that the fields before the average's source are counted, but it does not spell out whether the total's box counts with its typed value or its computed one. In the row above, the typed 99 and the computed 6 are both positive, so the count is 4 either way. I keep every new row with a gap free of that question, since an expectation there would rest on a guess.

A second row with a gap brings in a negative value. The values are 10, -4, 50 and 9, with 合計 on box 2 and 平均 on box 4. The total is 6, the field before the average box is 9, and the positive fields before that one are the 10 and the total's box. The expected average is 9 / 2 = 4.5. Dividing the total by the positive summed values would give 6 instead, so this row also distinguishes the two rules.

The division by zero also deserves a case with a gap. The present rows for it have a source field of 0 or -3, because the source is the total itself. If the only nonzero value is an 8 on box 4 and 平均 stands on box 5, the source is positive and no field before it is. The header says the average is then 0, and the average box is still reported, just as the existing row with three zeros already expects.

The other half of the need is the choice of boxes. TotalBox and AverageBox are public functions of the header, but the checks here look only at the result of ComputeValues. That result hides part of what AverageBox says: when 平均 is present without a total, ComputeValues reports -1 for the average box, while the header's description of AverageBox does not depend on a total at all. A caption on box 4 should therefore give 4 from the lookup, even though nothing is computed.

For this reason I want a separate data-driven test for the lookups rather than more columns in the computed rows. Extra columns would force every existing row to repeat a fact that mostly matches what it already states, and would mix the search for a caption with the arithmetic. A separate table needs only the captions and the two expected boxes, so the limits can be read at a glance. It follows the same pairing of a data function and a test function.

The limits come straight from the header: boxes 2 to 9 for the total and boxes 3 to 9 for the average. The table has both captions at their lowest permitted box, both one box below it, and each on box 9. An off-by-one error at either end of either range then makes a row fail. The built-in captions alone must give -1 for both lookups.

The word "first" in the header matters as much as the ranges. The first matching caption decides, and if it stands too low, the answer is -1 and no later match is used. The computed data already has 合計 on box 0 hiding one on box 5, but the lookup's limit for 平均 is one higher, so it needs its own case. With 平均 on box 2, 合計 on box 5 and 平均 again on box 6, the total is still computed and the average is not. Repeated captions in permitted places are the opposite case, where the earlier box wins.

Matching is by the beginning of the caption. The existing rows show that 合計金額 counts and 月合計 does not, and I add the same pair for the average with 平均単価 and 月平均. The lookup table goes one step further: 月合計 and 月平均 on low boxes must be passed over, so that they do not block a proper caption further along. A caption of 合計平均 is a total only, because it begins with 合計 and merely contains 平均.

The upper end matters for the arithmetic too. With 合計 on box 9, the values 1 to 9 before it add up to 45, and a 99 typed in the total's own box must not enter the sum. With 合計 on box 8 and 平均 on box 9, the values 1 to 8 add up to 36 and all eight are positive, so the average is 4.5. A loop that stops one box early would change either result.

I also want the computed test to compare the lookups with the boxes that ComputeValues reports. For the total they should agree in every row, including -1. For the average I compare only when a box is reported, because -1 there may simply mean that there is no total. This links the two public views of the same rule without repeating expectations, and all existing comparisons stay in place.

Finally, the comments have to follow the data. The remark that 平均 always stands right after the total becomes false, and the explanation of the average should describe the header's rule, with the total as the common source rather than the only one. The introduction at the top should mention the choice of boxes. No production code needs to change, since each expectation follows from the header's wording or from checks already made; whether the implementation meets them is exactly what the new cases are there to establish.

@@ -1,5 +1,5 @@
-// The value fields: reading a value box's text, showing a stored value, and the total and
-// average that the value labels' captions call for.
+// The value fields: reading a value box's text, showing a stored value, the boxes that the value
+// labels' captions pick for the total and the average, and the total and average themselves.
 
 #include "records/ValueTotals.h"
 
@@ -98,12 +98,48 @@
         QCOMPARE(records::AverageText(value), average);
     }
 
+    void labelledBoxes_data()
+    {
+        // The first caption that begins with the word decides. 合計 may stand on boxes 2 to 9 and
+        // 平均 on boxes 3 to 9; a first one below that gives -1, whatever follows it. The two
+        // lookups do not depend on each other.
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("totalBox");
+        QTest::addColumn<int>("averageBox");
+        QTest::newRow("built-in captions only") << captions({}) << -1 << -1;
+        QTest::newRow("both on their lowest box")
+            << captions({{2, "合計"}, {3, "平均"}}) << 2 << 3;
+        QTest::newRow("both one box too low")
+            << captions({{1, "合計"}, {2, "平均"}}) << -1 << -1;
+        QTest::newRow("合計 on the last box") << captions({{9, "合計"}}) << 9 << -1;
+        QTest::newRow("平均 on the last box, no 合計") << captions({{9, "平均"}}) << -1 << 9;
+        QTest::newRow("平均 before 合計")
+            << captions({{3, "平均"}, {6, "合計"}}) << 6 << 3;
+        QTest::newRow("too low hides a later one")
+            << captions({{1, "合計"}, {2, "平均"}, {5, "合計"}, {6, "平均"}}) << -1 << -1;
+        QTest::newRow("the first of two")
+            << captions({{4, "合計"}, {5, "平均"}, {7, "合計"}, {8, "平均"}}) << 4 << 5;
+        QTest::newRow("longer captions that begin with the words")
+            << captions({{2, "合計金額"}, {3, "平均単価"}}) << 2 << 3;
+        QTest::newRow("captions that only contain the words are passed over")
+            << captions({{1, "月合計"}, {2, "月平均"}, {5, "合計"}, {6, "平均"}}) << 5 << 6;
+        QTest::newRow("合計平均 is a total only") << captions({{4, "合計平均"}}) << 4 << -1;
+    }
+    void labelledBoxes()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, totalBox);
+        QFETCH(int, averageBox);
+        QCOMPARE(records::TotalBox(captions), totalBox);
+        QCOMPARE(records::AverageBox(captions), averageBox);
+    }
+
     void computed_data()
     {
         // The total goes on the first box whose caption begins with 合計. It sums the boxes before
         // it, and its own typed value is ignored: 1 + 2 + 3 = 6, not counting 99. If that first 合計
-        // is on box 0 or 1, nothing is computed, even with a later 合計. In every row where an
-        // average is computed, 平均 sits on the box right after the total.
+        // is on box 0 or 1, nothing is computed, even with a later 合計. 平均 mostly sits on the box
+        // right after the total; the rows that say "further on" leave a box between the two.
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<ValueFields>("values");
         QTest::addColumn<int>("totalBox");
@@ -111,9 +147,9 @@
         QTest::addColumn<int>("averageBox");
         QTest::addColumn<double>("average");
         const QStringList totalThenAverage = captions({{3, "合計"}, {4, "平均"}});
-        // The average divides the total by how many summed values are above 0. With 10, 0 and 5 it
-        // is 15 / 2 = 7.5; with 10 and -4 it is 6 / 1 = 6. With no value above 0 it is 0 rather
-        // than a division by zero.
+        // The average divides the box right before 平均 by how many boxes before that one are above
+        // 0. Where that box is the total, 10, 0 and 5 give 15 / 2 = 7.5, and 10 and -4 give
+        // 6 / 1 = 6. With no value above 0 the average is 0 rather than a division by zero.
         QTest::newRow("10, 0, 5: total 15, average 7.5 over the two above 0")
             << totalThenAverage << values({10, 0, 5}) << 3 << 15.0 << 4 << 7.5;
         QTest::newRow("no value above 0: average 0")
@@ -124,24 +160,53 @@
             << captions({{2, "合計"}, {3, "平均"}}) << values({10, -4}) << 2 << 6.0 << 3 << 6.0;
         QTest::newRow("the typed total is replaced by the sum")
             << totalThenAverage << values({1, 2, 3, 99}) << 3 << 6.0 << 4 << 2.0;
+        // Further on, the divided box is an ordinary one and the total's box is among those counted:
+        // 12 / 4 = 3, not 6 / 3 = 2, and 9 / 2 = 4.5, not 6 / 1 = 6.
+        QTest::newRow("平均 further on: divides the box before it, not the total")
+            << captions({{3, "合計"}, {5, "平均"}}) << values({1, 2, 3, 99, 12}) << 3 << 6.0 << 5 << 3.0;
+        QTest::newRow("平均 further on: a negative is not counted")
+            << captions({{2, "合計"}, {4, "平均"}}) << values({10, -4, 50, 9}) << 2 << 6.0 << 4 << 4.5;
+        QTest::newRow("平均 further on: nothing above 0 before the divided box")
+            << captions({{3, "合計"}, {5, "平均"}}) << values({0, 0, 0, 0, 8}) << 3 << 0.0 << 5 << 0.0;
         QTest::newRow("合計 on box 1: nothing at all")
             << captions({{1, "合計"}, {4, "平均"}}) << values({1, 2, 3}) << -1 << 0.0 << -1 << 0.0;
         QTest::newRow("合計 on box 0: nothing at all")
             << captions({{0, "合計"}, {5, "合計"}}) << values({1, 2, 3}) << -1 << 0.0 << -1 << 0.0;
+        QTest::newRow("合計 on box 1 hides a later 合計 and its 平均")
+            << captions({{1, "合計"}, {5, "合計"}, {6, "平均"}}) << values({1, 2, 3})
+            << -1 << 0.0 << -1 << 0.0;
         QTest::newRow("two 合計: only the first is a total")
             << captions({{3, "合計"}, {6, "合計"}}) << values({1, 2, 3, 0, 4, 5}) << 3 << 6.0 << -1 << 0.0;
+        QTest::newRow("two 平均: only the first is an average")
+            << captions({{3, "合計"}, {4, "平均"}, {7, "平均"}}) << values({1, 2, 3, 0, 0, 4, 5})
+            << 3 << 6.0 << 4 << 2.0;
         QTest::newRow("平均 on box 2 is never computed")
             << captions({{2, "平均"}, {5, "合計"}}) << values({1, 2, 3}) << 5 << 6.0 << -1 << 0.0;
+        QTest::newRow("平均 on box 2 hides a later 平均, the total stays")
+            << captions({{2, "平均"}, {5, "合計"}, {6, "平均"}}) << values({1, 2, 3})
+            << 5 << 6.0 << -1 << 0.0;
         QTest::newRow("平均 without a total is not computed")
             << captions({{4, "平均"}}) << values({1, 2, 3}) << -1 << 0.0 << -1 << 0.0;
         QTest::newRow("合計金額 begins with 合計")
             << captions({{2, "合計金額"}}) << values({1000, 500}) << 2 << 1500.0 << -1 << 0.0;
         QTest::newRow("月合計 does not")
             << captions({{2, "月合計"}}) << values({1000, 500}) << -1 << 0.0 << -1 << 0.0;
+        QTest::newRow("平均単価 begins with 平均")
+            << captions({{2, "合計"}, {3, "平均単価"}}) << values({1000, 500}) << 2 << 1500.0 << 3 << 750.0;
+        QTest::newRow("月平均 does not")
+            << captions({{2, "合計"}, {3, "月平均"}}) << values({1000, 500}) << 2 << 1500.0 << -1 << 0.0;
         // With 合計 on box 2, the total is boxes 0 and 1: 1 + 1 = 2, and box 2's 50 is ignored. The
         // 合計 on box 9 is not a second total.
         QTest::newRow("a computed field before the total is added like any other")
             << captions({{2, "合計"}, {9, "合計"}}) << values({1, 1, 50, 1}) << 2 << 2.0 << -1 << 0.0;
+        // The last box: 1 to 9 add up to 45 without the typed 99; 1 to 8 add up to 36, and 36 / 8
+        // is 4.5.
+        QTest::newRow("合計 on box 9 sums all the others")
+            << captions({{9, "合計"}}) << values({1, 2, 3, 4, 5, 6, 7, 8, 9, 99})
+            << 9 << 45.0 << -1 << 0.0;
+        QTest::newRow("平均 on box 9 after 合計 on box 8")
+            << captions({{8, "合計"}, {9, "平均"}}) << values({1, 2, 3, 4, 5, 6, 7, 8})
+            << 8 << 36.0 << 9 << 4.5;
     }
     void computed()
     {
@@ -157,6 +222,11 @@
         QCOMPARE(c.total, total);
         QCOMPARE(c.averageBox, averageBox);
         QCOMPARE(c.average, average);
+        // The lookups name the same boxes. Without a total no average is computed, though 平均 may
+        // still have a box, so that one is compared only when it was used.
+        QCOMPARE(records::TotalBox(captions), c.totalBox);
+        if (c.averageBox >= 0)
+            QCOMPARE(records::AverageBox(captions), c.averageBox);
     }
 };
 
